Only a list-directed statement without items goes straight into a file's buffer today. A statement with items takes the complete path even when the buffer has ample room, and each integer is first converted in a local array and then copied. Programs that write labelled values record by record pay this for every record. A statement with items on a connected file should also go straight into the buffer when its records are sure to fit. Records, their breaks, record counts and fatal reports must stay as they are, and statements on a C stream must still be handed over one by one.

The shortcut in write_list is guarded by items.size() == 0. It asks direct_connection for the unit, checks has_fast_room(2) and hands_over_statements(), and then writes the one blank and the line feed. Any statement that carries even a single item falls through to write_list_statement, which looks the connection up through connection_for_statement, calls begin_write_statement and only then starts the layout. For a file that is already being written, this preparation finds nothing to do.

The layout has a smaller cost of its own. For an integer, place_item fills the local array field and hands it to place_piece as a string_view, so the 12 characters are produced once and copied once. Every piece, including the one-blank separator, goes through connection_.put, which is declared to take bytes of any length and is not inline. The connection can already offer its cursor with reserve and accept the result with advance, so the conversion can happen where the characters belong.

The direct path needs one fact before it starts: the whole statement must fit, because that path has no handler for a Failure. I therefore want an upper bound on what the items can write, compared once with fast_room(). The alternative is to check room piece by piece and switch to the complete path halfway through. That would leave a partly written record to hand over, with its character count and the last_item_was_text_ state. One check up front is simpler and costs only a short loop over the items.

An exact size would mean running the layout twice, so the bound is deliberately loose. Beyond its own characters, an item can cost a separating blank, and both the separator and the item can each begin a new record, which takes a line feed and a leading blank. That is five characters per item. Two more cover the line feed at the end and the blank of a statement without items. With no items the bound is 2, the same amount the shortcut asks for now, so the empty record keeps its direct path without a special condition.

The five is not overcautious, because both breaks can happen for one item. Take a text of 65 characters, the integer 7 and a text of 78 characters. The first record holds 1 + 65 + 1 + 12 = 79 characters. The next separator would make it 80, so it goes to a new record, whose count becomes 2. The long text would again make 80, so it starts a third record. With three line feeds the statement writes 163 characters, while the bound is 2 + 70 + 17 + 83 = 172. The present rules give exactly these three records, and the new lines must give them too.

A common small case is {"x", 2}. Today the items make three pieces, "x", the separator and the integer field, each passed to put, with the field built in the local array first. The record is a blank, x, a blank and the 2 right-justified in 12 characters, so 15 characters and a line feed. With the new lines the bound is 2 + 6 + 17 = 25. If fast_room() is at least 25, the same 16 bytes are stored in place, and the integer is converted at its final position. Otherwise the complete path writes the same bytes.

To keep one set of layout rules, I separate the record decision from the storing of characters. begin_piece takes only a size, starts or ends a record as place_piece does now, and updates count_. place_piece then stores the text, and the integer branch calls put_integer_field on reserved space. The comparison stays count_ + size >= record_length_limit, and the first piece of a record is still exempt from it. Counting a piece just before storing it makes no difference, since a Failure in between ends the run.

For texts I do not want to rely on how put behaves inside when there is room. place_piece therefore copies into the buffer itself when the text fits fast_room(), and calls put otherwise. On the direct path the bound guarantees that the first branch is taken for every piece, and that reserve never has to flush. On the complete path a very long text still goes through put, as it does now.

Both paths should also share the loop over the items, so end_list_statement gives way to a function that writes all records of a statement. The complete path calls it between begin_write_statement and end_statement, inside the existing try block. The direct path calls it alone. Because records still end through connection.end_record(), the record number shown in reports keeps counting correctly on either path.

The cases that must stay off the direct path are covered by the conditions. A free unit or one outside the direct table gives a null pointer and reaches the complete path, which reports a free unit. fast_room() is 0 for a connection that does not take fields straight into its buffer, such as one whose first write is still pending or whose write has failed. A C stream is excluded by hands_over_statements(), so code that writes messages to standard output still has each statement handed over at its end.

A test should compare file contents for the 65, integer, 78 example, which breaks twice before one item, and for {"x", 2} as both the first and a later statement on a file. The first probably takes the complete path and the second the direct one, so equal records show that the two agree. It is also worth writing enough records with items to pass the end of the 1 MiB file buffer, since the choice of path changes near that point. An item longer than the buffer should still come out whole, and a statement without items should still give a record of one blank.

@@ -13,6 +13,9 @@
 constexpr std::int32_t integer_item_width = 12;
 // A record is ended before a piece that would make it reach this many characters.
 constexpr std::size_t record_length_limit = 80;
+// The most characters that the layout adds to an item: the separating blank, and a line feed
+// and a leading blank for each record begun, by the separator and by the item itself.
+constexpr std::size_t item_layout_limit = 5;
 
 // The layout state of one list-directed statement: the characters written to the current
 // record, and whether the last item placed was a text.
@@ -26,28 +29,39 @@
     if (item.is_text()) {
       place_piece(item.text());
     } else {
-      char field[integer_item_width];
-      detail::put_integer_field(field, item.value(), integer_item_width);
-      place_piece(std::string_view(field, integer_item_width));
+      begin_piece(integer_item_width);
+      detail::put_integer_field(connection_.reserve(integer_item_width), item.value(),
+                                integer_item_width);
+      connection_.advance(integer_item_width);
     }
     last_item_was_text_ = item.is_text();
   }
 
  private:
+  // Stores a piece in place where the connection has the room for it.
+  void place_piece(std::string_view piece) {
+    begin_piece(piece.size());
+    if (piece.size() <= connection_.fast_room()) {
+      piece.copy(connection_.cursor(), piece.size());
+      connection_.advance(piece.size());
+    } else {
+      connection_.put(piece);
+    }
+  }
+
+  // Counts a piece of `size` characters, which the caller stores next.
   // A piece starts every record with the leading blank; a piece that would make the record
   // reach the limit goes to a new record, except the record's first piece.
-  void place_piece(std::string_view piece) {
-    std::size_t new_count = count_ + piece.size();
+  void begin_piece(std::size_t size) {
     if (count_ == 0) {
       connection_.put_blank();
-      new_count = piece.size() + 1;
-    } else if (new_count >= record_length_limit) {
+      count_ = 1;
+    } else if (count_ + size >= record_length_limit) {
       connection_.end_record();
       connection_.put_blank();
-      new_count = piece.size() + 1;
+      count_ = 1;
     }
-    connection_.put(piece);
-    count_ = new_count;
+    count_ += size;
   }
 
   detail::Connection& connection_;
@@ -55,10 +69,23 @@
   bool last_item_was_text_ = false;
 };
 
-// The end of a list-directed statement: a statement without items writes its one blank; the
-// record ends.
-void end_list_statement(detail::Connection& connection, bool had_items) {
-  if (!had_items) connection.put_blank();
+// An upper bound of the characters that a statement with these items writes, from the blank
+// and the line feed of an empty record upwards.
+std::size_t statement_size_limit(std::initializer_list<ListItem> items) {
+  std::size_t limit = 2;
+  for (const ListItem& item : items) {
+    limit += item.is_text() ? item.text().size() : std::size_t{integer_item_width};
+    limit += item_layout_limit;
+  }
+  return limit;
+}
+
+// The records of a list-directed statement: a statement without items writes its one blank;
+// the last record ends.
+void write_records(detail::Connection& connection, std::initializer_list<ListItem> items) {
+  if (items.size() == 0) connection.put_blank();
+  ListStatement statement(connection);
+  for (const ListItem& item : items) statement.place_item(item);
   connection.end_record();
 }
 
@@ -68,9 +95,7 @@
       detail::connection_for_statement(unit, detail::statement_name::list_directed_write, where);
   try {
     connection.begin_write_statement();
-    ListStatement statement(connection);
-    for (const ListItem& item : items) statement.place_item(item);
-    end_list_statement(connection, items.size() != 0);
+    write_records(connection, items);
     connection.end_statement();
   } catch (const detail::Failure& failure) {
     detail::fail_on_connection(failure, detail::statement_name::list_directed_write, connection,
@@ -80,18 +105,16 @@
 
 }  // namespace
 
-// The empty record that ends a line of non-advancing fields goes straight into a file's
-// buffer; every other statement, and every statement on a C stream (which reports its
+// A statement whose records are sure to fit goes straight into a file's buffer, where no step
+// can fail; every other statement, and every statement on a C stream (which reports its
 // failure when it hands the record over), takes the complete path.
 void write_list(std::int32_t unit, std::initializer_list<ListItem> items,
                 const std::source_location& where) {
-  if (items.size() == 0) {
-    detail::Connection* const connection = detail::direct_connection(unit);
-    if (connection != nullptr && connection->has_fast_room(2) &&
-        !connection->hands_over_statements()) [[likely]] {
-      end_list_statement(*connection, false);
-      return;
-    }
+  detail::Connection* const connection = detail::direct_connection(unit);
+  if (connection != nullptr && !connection->hands_over_statements() &&
+      connection->fast_room() >= statement_size_limit(items)) [[likely]] {
+    write_records(*connection, items);
+    return;
   }
   write_list_statement(unit, items, where);
 }
